Counting the set blocks of a bitfield takes one load and one popcount per byte, although the test for whether all blocks are set already covers its whole bytes eight at a time. For a file with very many blocks, the count costs far more steps than it needs. CountSet should also work in 64-bit steps where it can, and both queries should return the same answers as today.

CountSet loops over the wholeBytes bytes that are completely in use, and does one LoadByte and one std::popcount for each. The bits of a partial last byte are then added under TailMask. AllSet answers a similar question about the same data, but it compares 64-bit words first and goes byte by byte only for the remainder. CountSet therefore takes up to eight times as many steps as its layout requires. PartialFile multiplies its result by the block size, so the count is probably asked for on real files, and a bitfield may hold up to 0x7FFFFFF8 bits.

I give CountSet the same two-stage loop: words while eight whole bytes remain, then single bytes. The word read in AllSet is a memcpy into a local variable, and I move it into a small helper, LoadWord, that both functions call. The comment about alignment moves with it. A cast to a 64-bit pointer is not an option, because nothing here promises that data_ is aligned. The sum of set bits does not depend on the order of the bytes within the word, just as the all-ones comparison does not, so LoadWord needs no byte swapping. Its comment states this limit for future callers.

The one real difference is how CountSet reads memory that another thread or process may be changing. Today each byte is a relaxed atomic load, whereas the words come through memcpy, which carries no such guarantee. AllSet already accepts that for its words. CountSet adds up separate loads today, so a count taken during changes is not a snapshot now either. I therefore prefer sharing the existing approach to adding an alignment prologue with atomic word loads, which would be more code for no stronger promise.

Take a bitfield of 100 bits, all set. wholeBytes is 12 and the tail mask is 0x0F. The present loop does twelve byte loads that add up to 96, and the tail adds 4, which gives 100. With the word stage, one word gives 64, the four remaining bytes give 32 and the tail gives 4, so the result is again 100. At 0x7FFFFFF8 bits there are 268435455 whole bytes. These become 33554431 words and 7 single bytes, and the 32-bit index plus 8 stays far from overflow. Below 64 bits the word loop does not run, so nothing is read beyond the whole bytes.

AllSet keeps its results, since it makes the same comparison on the same words. For 128 bits with byte 9 equal to zero, the second word differs from all ones and the answer is false, as before. A test should pin CountSet at sizes around the word boundary, such as 63, 64, 65 and 100 bits, with bits set in the first word, in the remaining bytes and in the partial last byte. It should also construct a Bitfield on an odd address, to cover unaligned words.

@@ -18,6 +18,15 @@
 std::uint8_t MaskOf(std::int64_t index) { return static_cast<std::uint8_t>(1u << (index % 8)); }
 
 std::uint8_t LoadByte(const std::uint8_t* byte) { return __atomic_load_n(byte, __ATOMIC_RELAXED); }
+
+// Eight bytes as one word. memcpy allows any alignment of bytes. The byte order within the word is
+// that of the machine, so a caller may only ask what does not depend on it, such as whether all
+// bits are set or how many are. Bytes that change meanwhile may be seen old or new.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
 
 // Mask of the bits of the last byte that lie within count bits.
 std::uint8_t TailMask(std::int64_t count) { return static_cast<std::uint8_t>((1u << (count % 8)) - 1); }
@@ -61,13 +70,8 @@
     if (count <= 0) return true;
     const std::int64_t wholeBytes = count / 8;
     std::int64_t byte = 0;
-    for (; byte + 8 <= wholeBytes; byte += 8) {
-        // memcpy allows any alignment of data_, and the all-ones comparison does not depend on
-        // byte order.
-        std::uint64_t word;
-        std::memcpy(&word, data_ + byte, sizeof word);
-        if (word != ~std::uint64_t{0}) return false;
-    }
+    for (; byte + 8 <= wholeBytes; byte += 8)
+        if (LoadWord(data_ + byte) != ~std::uint64_t{0}) return false;
     for (; byte < wholeBytes; ++byte)
         if (LoadByte(&data_[byte]) != 0xFF) return false;
     const std::uint8_t mask = TailMask(count);
@@ -79,7 +83,11 @@
 std::uint64_t Bitfield::CountSet() const {
     std::uint64_t count = 0;
     const std::int32_t wholeBytes = bitCount_ / 8;
-    for (std::int32_t byte = 0; byte < wholeBytes; ++byte) count += std::popcount(LoadByte(&data_[byte]));
+    std::int32_t byte = 0;
+    // Words first, which leaves at most seven whole bytes to count singly. 100 bits are one word,
+    // four bytes and a tail of four bits.
+    for (; byte + 8 <= wholeBytes; byte += 8) count += std::popcount(LoadWord(data_ + byte));
+    for (; byte < wholeBytes; ++byte) count += std::popcount(LoadByte(&data_[byte]));
     if (const std::uint8_t mask = TailMask(bitCount_); mask != 0)
         count += std::popcount(static_cast<std::uint8_t>(LoadByte(&data_[wholeBytes]) & mask));
     return count;
